The tests that replace a forename or a district in the grid read back just the column being replaced, and the other cells in those rows hold a neutral filler. A replacement that strayed into a surname or a page cell would pass unnoticed, although it would damage a transcribed batch. Make these tests fail when a replacement touches any other column. Also cover both editors' grid replacement directly: the number it returns, the cells it leaves alone, the recorded change, the work store rows, and a repeated run that finds nothing more.

Both editors offer to put a new text in place of an old one in a single column of the grid. The replacement tests prepare that column through EditorWorld::column, run the editor, and then collect TextMatrix values into now for the same column. The comparison of now with after is therefore a statement about one column. Nothing in it says what happened to the neighbouring cells of the same rows.

The fixture makes this worse. column builds each row as a QStringList full of "x" and then sets the one cell at col - 1. The old name or district never occurs outside the column under test. A replacement that walked over too many columns would find nothing to change there, so the returned count and the message built from it would most likely look right as well.

Take col 3 with five data columns and the single cell "Mary", replaced by "Marie". Today the row is {"x","x","Mary","x","x"}. A correct replacement gives {"x","x","Marie","x","x"} and a count of 1. A faulty one that visits all five columns gives exactly the same row and the same count. The test cannot tell the two apart.

With the old text as the filler, the same row starts as {"Mary","Mary","Mary","Mary","Mary"}. A correct replacement changes the third cell alone and still counts 1. The faulty one changes five cells and counts 5, so both the count and the row comparison expose it. This needs no new production behaviour, because the editor's contract already names the forename column or the district column as the target.

So column takes the filler as a parameter, which I call others. I make it required rather than defaulting it to "x". Both existing callers are replacement tests, and each benefits from the sharper filler. A default would let a later replacement test fall back to the weak fixture without anyone noticing. The comment above column has to follow, since it currently promises "x" in every other column.

The filler alone is not enough. A replacement could also blank or shift a neighbouring cell without counting it, and the column check would still pass. I therefore compare whole rows. The world already has rows(), which returns each data row from row 2 on, and that matches the r = 2 start of the existing loops. I take a snapshot of it in before, after the grid is saved and before the editor opens.

The expected grid is that snapshot with one column exchanged. A small static function, withColumn, does this: it takes the rows by value, writes cells.at(r) into position col - 1 of row r, and returns the copy. Writing the complete expected rows into the data tables would be the alternative. That would bury the few interesting cells in filler and tie the tables to the number of data columns in the layout.

I keep the existing now comparison in both tests. It is implied by the whole-row check, but when it fails it points straight at a wrong cell in the replaced column. The whole-row check then speaks for the remainder. In forenameReplacement the comparison has to come after the loop that turns the expected cells into "Marie", which is why the test holds on to before instead of computing the expected rows at the start.

The district test uses "Newtown,5b" as its filler, the district that is being edited. This is also useful when the volume has its own column: the cells there hold the name alone, so no district cell equals the full text, while every neighbouring cell does. A replacement that looked outside the district column would then report entries where none are expected. For refused texts the whole grid must simply equal the snapshot.

The editor tests reach the replacement through clicks and prompts, and they see its count as message text. Both frmForenames and frmDistricts expose ReplaceInGrid as a public static function that returns the count, so I add a test that calls it directly. One data table with a districts flag serves both, because the checks are the same: the count, the rows, AnyChange and the stored rows.

The cases follow the two different matching rules. Forenames match whole words in any case and count words, so "Mary Ann", "Mary  MARY" and "Mary-Ann" give 3, with the double space and the hyphenated name kept. Districts match the entire cell exactly, so "Newtown,5b", "newtown,5b" and "Newtown,5b" give 2. The cells "Newtown" and "Newtown,5bc" give 0, because neither a shorter nor a longer text is the same district.

I also want an empty cell between others and a match in the last row, since those are the usual places for a loop to stop early. The cells "Ann", an empty text and "mary" must give 1 and end with "Marie". The cells "Ann" and "Marys" must give 0. In the cases with a count of 0, the test expects AnyChange to stay false, so a batch is not marked as changed when nothing in it changed.

After the first run the test calls DataSaved and runs the same replacement again. The second run must return 0, leave the rows as they are and record no change. This pins down that the first run left no match behind in the column. It also shows that the old text still standing in the other columns is ignored even when it is the only thing left to find. None of the chosen new texts contains the old one as a match, so 0 is the right expectation in each case.

The remaining uncertainty is the work store, because the filler now puts a comma into ordinary cells when it is "Newtown,5b". The test compares storedRows with gridRows, and gridRows builds its lines with BuildOutputRow. I expect the store to be written from the same line builder, so any quoting should appear on both sides, but this is worth checking when the tests first run. For the district cases I set setVolInDist to true, so that a cell holding name and code is the natural form.

@@ -51,6 +51,8 @@
     void districtAdd();
     void districtOk_data();
     void districtOk();
+    void replaceInGridScope_data();
+    void replaceInGridScope();
     void districtEditablesFirst();
     void districtCheckIgnoresGridRow();
     void buttonCaptionsShowWhole_data();
@@ -148,18 +150,27 @@
             out.append(QString::number(r) + QLatin1Char(',') + t.BuildOutputRow(r));
         return out;
     }
-    // Builds one grid row per cell, filling every other data column with "x"; col counts from 1.
-    // For example, col 3 with cells {"A","B"} and five data columns gives {"x","x","A","x","x"}
-    // and then {"x","x","B","x","x"}.
-    void column(int col, const QStringList& cells)
+    // Builds one grid row per cell, filling every other data column with others; col counts from 1.
+    // For example, col 3 with cells {"A","B"}, others "x" and five data columns gives
+    // {"x","x","A","x","x"} and then {"x","x","B","x","x"}. The replacement tests pass the very text
+    // that is to be replaced, so a replacement reaching beyond its own column shows.
+    void column(int col, const QStringList& cells, const QString& others)
     {
         QList<QStringList> rows;
         for (const QString& c : cells) {
-            QStringList row(iDataColsValue(), QStringLiteral("x"));
+            QStringList row(iDataColsValue(), others);
             row[col - 1] = c;
             rows.append(row);
         }
         fill(rows);
+    }
+    // The given rows (as rows() returns them) with column col, counted from 1, holding cells from the
+    // first row on: what the whole grid should read after a replacement in that column.
+    static QList<QStringList> withColumn(QList<QStringList> rows, int col, const QStringList& cells)
+    {
+        for (int r = 0; r < cells.size(); ++r)
+            rows[r][col - 1] = cells.at(r);
+        return rows;
     }
     int iDataColsValue() const { return grid.Cols() - 1; }
 
@@ -259,9 +270,11 @@
     // AnyChange and the stored rows reflect only what the replacement does.
     EditorWorld w;
     Forenames names(w.project);
-    w.column(w.t.colForename, cells);
+    // The other columns hold "Mary" too, and must keep it.
+    w.column(w.t.colForename, cells, QStringLiteral("Mary"));
     w.work->SaveGridToWork();
     w.monitor->DataSaved();
+    const QList<QStringList> before = w.rows();
     frmForenames editor(names, w.t, &w.host);
     editor.show();
     QCOMPARE(w.host.hides, 1);
@@ -303,6 +316,8 @@
     for (int r = 2; r < 2 + cells.size(); ++r)
         now.append(w.grid.TextMatrix(r, w.t.colForename));
     QCOMPARE(now, after);
+    // Outside the forename column every cell reads as it did before.
+    QCOMPARE(w.rows(), EditorWorld::withColumn(before, w.t.colForename, after));
     // The list and its file have the new name at once and have lost the old one.
     QVERIFY(names.TestForName(QStringLiteral("Marie")));
     QVERIFY(!names.TestForName(QStringLiteral("Mary")));
@@ -752,9 +767,11 @@
     w.project.setVolInDist(volInDist);
     Districts list(w.project);
     QVERIFY(list.Read_Districts());
-    w.column(w.t.colDistrict, cells);
+    // The other columns hold the old district too, and must keep it.
+    w.column(w.t.colDistrict, cells, QStringLiteral("Newtown,5b"));
     w.work->SaveGridToWork();
     w.monitor->DataSaved();
+    const QList<QStringList> before = w.rows();
     frmDistricts editor(list, w.t, &w.host);
     editor.show();
     clickRow(editor.lvDistricts(), QStringLiteral("Newtown"));
@@ -778,6 +795,8 @@
     for (int r = 2; r < 2 + cells.size(); ++r)
         now.append(w.grid.TextMatrix(r, w.t.colDistrict));
     QCOMPARE(now, after);
+    // Outside the district column every cell reads as it did before.
+    QCOMPARE(w.rows(), EditorWorld::withColumn(before, w.t.colDistrict, after));
     QCOMPARE(w.readLines(w.project.SuppName(w.project.iSuppRange())), supp);
     // The old district is still known exactly when the supplementary file still holds it, so the
     // list and the file agree after every outcome.
@@ -785,6 +804,68 @@
     // AnyChange is true only when a cell actually changed.
     QCOMPARE(w.monitor->AnyChange(), now != cells);
     QCOMPARE(w.storedRows(), w.gridRows());
+}
+
+// Each row gives the editor whose replacement runs, the old and new texts, the cells of its column,
+// the count it must return and the cells expected afterwards. Forenames match whole words in any
+// case and count words; districts match the entire cell exactly and count cells.
+void TestListEditors::replaceInGridScope_data()
+{
+    QTest::addColumn<bool>("districts");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("forename: words counted, not cells")
+        << false << "Mary" << "Marie" << QStringList{"Mary Ann", "Mary  MARY", "Mary-Ann"} << 3
+        << QStringList{"Marie Ann", "Marie  Marie", "Mary-Ann"};
+    QTest::newRow("forename: past an empty cell, in the last row")
+        << false << "Mary" << "Marie" << QStringList{"Ann", "", "mary"} << 1
+        << QStringList{"Ann", "", "Marie"};
+    QTest::newRow("forename: only in other columns")
+        << false << "Mary" << "Marie" << QStringList{"Ann", "Marys"} << 0 << QStringList{"Ann", "Marys"};
+    QTest::newRow("district: exact cells")
+        << true << "Newtown,5b" << "Newtown,6c" << QStringList{"Newtown,5b", "newtown,5b", "Newtown,5b"}
+        << 2 << QStringList{"Newtown,6c", "newtown,5b", "Newtown,6c"};
+    QTest::newRow("district: shorter and longer texts kept")
+        << true << "Newtown,5b" << "Newtown,6c" << QStringList{"Newtown", "Newtown,5bc"} << 0
+        << QStringList{"Newtown", "Newtown,5bc"};
+}
+
+// The replacement is called without a window. Every other column is full of the old text, so the
+// count and the whole rows show that the replacement keeps to its own column.
+void TestListEditors::replaceInGridScope()
+{
+    QFETCH(bool, districts);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QStringList, cells);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    EditorWorld w;
+    if (districts)
+        w.project.setVolInDist(true);
+    const int col = districts ? w.t.colDistrict : w.t.colForename;
+    w.column(col, cells, oldText);
+    w.work->SaveGridToWork();
+    w.monitor->DataSaved();
+    const QList<QStringList> expected = EditorWorld::withColumn(w.rows(), col, after);
+    const auto replace = [&] {
+        return districts ? frmDistricts::ReplaceInGrid(w.t, oldText, newText)
+                         : frmForenames::ReplaceInGrid(w.t, oldText, newText);
+    };
+
+    QCOMPARE(replace(), count);
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(w.monitor->AnyChange(), count > 0);
+    QCOMPARE(w.storedRows(), w.gridRows());
+
+    // A second run finds nothing left in the column, and records no change.
+    w.monitor->DataSaved();
+    QCOMPARE(replace(), 0);
+    QCOMPARE(w.rows(), expected);
+    QVERIFY(!w.monitor->AnyChange());
 }
 
 void TestListEditors::districtEditablesFirst()
